When a node with two children is removed, the lesson can name the wrong child. This happens at the step where the replacement's node (the predecessor or the successor) goes and that node has one child of its own. The sentence "has only a left child, …, which takes its place" then names a child of the node that received the replacement's item, and that child is marked in the picture too. The sentence should name, and the frame should mark, the child that really moves up, because a student reads it beside the tree. The wording of the sentences stays as it is.

The `RemovalCase` branch of `Removal` looks up the node with `tree_.Find(step.node)` and takes its left child if there is one, otherwise its right child. That child supplies both the name in the one-child sentence and the second item in the frame's focus. The lookup is by item, so it is only right while a single node holds that item.

That condition fails in the middle of a two-children removal. In `BSTree`, `remove_item` first copies the replacement's item into the node that stays, and then calls itself on the subtree to remove the replacement's node, which reports its own `removal_case`. At that step the upper node and the replacement's node hold the same item. A search from the root meets the upper one first, so `Find` presumably returns that one, which has two children. The branch then reads a child of the wrong node.

Take a tree with F at the root, C and G as its children, B and E under C, and D as E's left child. Removing F by its predecessor copies E into the root, and the next case step says that E has only a left child. The present lines find the root and take its left child, so the sentence reads "E has only a left child, C, which takes its place", and E and C are marked. With the new lines the lookup goes on to the lower E, and the sentence names D, which is what the tree moves up.

The successor goes wrong more visibly. Let F have the children B and K, let K have G and M, and let G have the right child H. After G is copied into the root, the step is `OnlyRightChild`, yet the present expression prefers a left child and names B as G's right child. The new code finds the lower G and names H. If the predecessor is itself the left child of the removed node, say C with a left child B, the present sentence even says that C has only a left child, C.

The cure is to recognise the copy by its shape. A one-child case cannot be about a node with two children, so when the node found has both, it must be the one that received the item. `RemovedNode` then looks at the two places a replacement can stand: the largest item on the left and the smallest on the right. It returns the one that holds the same item. The items in a search tree are otherwise distinct, so at most one of the two matches.

I considered deciding by `step.line` instead, as the `RemovalFound` branch does to tell predecessor from successor. That would tie the lookup to six line constants and to the assumption that the copy always comes before the case step in every kind of tree. The shape test needs neither: if the replacement's node is reported before the copy, `Find` reaches it directly, it has at most one child, and `RemovedNode` returns it unchanged. The AVL and red-black removals probably follow the same order as the plain one, but the result does not depend on it.

Only the one-child cases need the child, so the lookup moves into them, and the side comes from the case itself: left for `OnlyLeftChild`, right for `OnlyRightChild`. An ordinary removal of a node with one child gets the same sentence as before, since the node found does not have two children. The leaf and two-children sentences use no child and stay as they are. If no node can be found, `child` is null, and `NameOf` and the focus fall back as they do today. The comment at `ItemCopied` should also mention that two nodes can hold the item, because that is where the trap begins.

A test should run the two removals above and check the full one-child sentence and the marked items: D after removing F by predecessor, H after removing F by successor. A third case should have the predecessor as the direct left child, where the sentence must name B and not C. A plain removal of a node with a single child, once on each side, would pin down that the ordinary sentence has not moved.

@@ -3,6 +3,30 @@
 #include "Explainer.h"
 
 namespace explain {
+
+namespace {
+
+// The node that a one-child removal is about, from the node a lookup of its item found. Once a
+// replacement's item has been copied up, two nodes hold it until the replacement's own node goes,
+// and the lookup finds the upper one. That one has two children, which the node to go never has:
+// the node meant is then the largest on its left or the smallest on its right, whichever holds
+// the same item. Null if neither does.
+const TTreeCopy::TNode* RemovedNode(const TTreeCopy::TNode* found)
+{
+    if (found == nullptr || found->left == nullptr || found->right == nullptr)
+        return found;
+    const TTreeCopy::TNode* largest = found->left;
+    while (largest->right != nullptr)
+        largest = largest->right;
+    if (largest->data == found->data)
+        return largest;
+    const TTreeCopy::TNode* smallest = found->right;
+    while (smallest->left != nullptr)
+        smallest = smallest->left;
+    return smallest->data == found->data ? smallest : nullptr;
+}
+
+} // namespace
 
 // A search's steps: its comparisons, a duplicate, the new node linked, an absent item.
 void TExplainer::Searched(const TTreeStep& step)
@@ -288,21 +312,23 @@
         else
             frame(node + " is the node to remove", { step.node });
         break;
-    case TKind::RemovalCase: {
-        const TTreeCopy::TNode* at = tree_.Find(step.node);
-        // Takes the left child if there is one, else the right. Only the one-child cases read it,
-        // where that is the single child; it is null for a leaf.
-        const TTreeCopy::TNode* child = at == nullptr ? nullptr : at->left != nullptr ? at->left : at->right;
+    case TKind::RemovalCase:
         switch (step.removal_case()) {
         case RemovalCase::Leaf:
             frame(node + " is a leaf: it is simply unlinked", { step.node });
             break;
         case RemovalCase::OnlyLeftChild:
-        case RemovalCase::OnlyRightChild:
-            frame(node + " has only a " + SideName(step.removal_case() == RemovalCase::OnlyLeftChild) + " child, "
-                    + NameOf(child) + ", which takes its place",
+        case RemovalCase::OnlyRightChild: {
+            // The child that moves up is the removed node's own, also when that node is a
+            // replacement's whose item already stands further up.
+            const bool only_left = step.removal_case() == RemovalCase::OnlyLeftChild;
+            const TTreeCopy::TNode* at = RemovedNode(tree_.Find(step.node));
+            const TTreeCopy::TNode* child = at == nullptr ? nullptr : only_left ? at->left : at->right;
+            frame(node + " has only a " + SideName(only_left) + " child, " + NameOf(child)
+                    + ", which takes its place",
                 { step.node, child != nullptr ? child->data : step.node });
             break;
+        }
         case RemovalCase::TwoChildren:
             frame(node + " has two children: the "
                     + (line == Line::BstRemoveSuccessorTwo || line == Line::AvlRemoveSuccessorTwo
@@ -314,7 +340,6 @@
             break;
         }
         break;
-    }
     // Here `node` is the one with two children, which stays in the tree, and `other` the
     // replacement whose item it will receive.
     case TKind::PredecessorFound:
@@ -331,7 +356,8 @@
     }
     // The focus is the copied item, not step.node, because the node's old item has just been
     // written over. The ending follows the order of the work: only where the line is not one that
-    // takes the replacement's node out does the sentence announce that as the next thing.
+    // takes the replacement's node out does the sentence announce that as the next thing. While
+    // that node is still in the tree, two nodes hold the item: see RemovedNode.
     case TKind::ItemCopied:
         frame(other + " is copied into " + node + "'s node"
                 + (line == Line::AvlRemovePredecessor || line == Line::AvlRemoveSuccessorMove
